Writing a part of a picture into a rotated layer does far more work than the result needs. The work is bounded by the upright box around the destination's corners in the layer's image, and every pixel of that box is mapped back to the document. When the destination lies at an angle, much of the box is outside it, and for a long thin strip almost all of it is. The cost should follow the area that is actually written, for any rotation, with the written pixels staying exactly as they are today.

Written maps the four corners of destination into image pixels, takes Rect::Around of them, grows that box by a pixel and clips it to the image. The loop then visits every column from area.X to area.Right() in every row and calls LayerGeometry::ToDocument for each pixel centre before it can tell whether the pixel belongs to the region. For an unrotated layer the box and the destination nearly coincide, so this is fine. For a rotated layer the destination is a tilted rectangle in image space, and the box's corners are filled with pixels that are mapped only to be rejected.

The waste grows quickly for thin shapes. Take a strip 1000 by 10 image pixels lying at 45 degrees. Its upright box is about 714 pixels on each side, so roughly half a million centres are mapped in order to write about ten thousand pixels. ToDocument involves the rotation of the layer, so it is probably one of the dearer steps per pixel, and the rejected pixels pay for it in full.

The outline of the written area is convex, so the candidate columns of one row form a single interval. I can find that interval from the four edges once per row and run the existing loop over it. I considered stepping u and v incrementally along the row instead, which would make each visit cheaper. However, the transform header insists on a fixed operand order so that results agree bit for bit, and accumulated steps would round differently near the region's edges. Narrowing the columns leaves ToDocument and the computation of u and v untouched for the pixels that remain, so it only decides which pixels are visited.

The interval must never lose a pixel that is written today. Intersecting the edges with the centre line of the row alone would be fragile: on an almost horizontal edge, a tiny rounding error in y moves the crossing a long way in x. I therefore measure the part of the outline between py - 0.5 and py + 1.5, which is one pixel above and below the centre, and then widen the result by one column each way. A small error in a corner then stays well inside the margin whatever the slope is. An exactly horizontal edge has no rise to divide by, so both of its ends count.

There is one subtlety about which rectangle to use. The picture coordinates u and v come from destination.X, destination.Y, scale and region, and destination.Width and destination.Height do not enter them. Callers probably always pass a destination of region.Width * scale by region.Height * scale, but nothing in these lines enforces it. So the box keeps coming from destination, as now, while the row outline comes from the region at its scale. If the two ever disagree, the narrowing still follows the rectangle that u and v describe.

As a worked example, suppose the corners land at (100, 50), (150, 100), (100, 150) and (50, 100) in an image 200 pixels square. The grown box spans columns 49 to 150, so today row 60 maps 102 centres. Its centre line, y = 60.5, crosses the outline at x = 89.5 and x = 110.5. With the new lines the band from 59.5 to 61.5 reaches from 88.5 to 111.5, the margin makes that 87.5 to 112.5, and the loop visits columns 87 to 112, which is 26 centres.

A row whose band misses the outline altogether leaves the left bound above the right one, and I return an empty PixelRect, so its loop body does not run. Otherwise Rect::EnclosingWithin does the rounding and clips to area, and it works in doubles, so corners far outside the image are safe. For an unrotated layer the extra cost is a look at four edges per row, which is negligible beside mapping the row's pixels.

A test should compare the result byte for byte with a plain loop that maps every pixel of the image through ToDocument. It should cover rotations of 0, 45 and 90 degrees, a very small angle that makes edges almost horizontal, flipped layers, a thin strip, a scale other than 1, and a destination partly outside the image. The strip and the tiny angle matter most, because those are the cases where an interval that is too tight would drop pixels.

@@ -1,30 +1,68 @@
 /*
  * Writes a region of a picture into a copy of a layer's image. The destination rectangle's four
- * corners are mapped to image pixels to bound the work. Each pixel in that box has its centre
+ * corners are mapped to image pixels to bound the work, and each row of that box is narrowed to the
+ * columns near the written outline, which is tilted in a rotated layer. Each pixel left has its centre
  * mapped back through the document into picture coordinates. Pixels landing inside the region take
  * the picture's pixel, mixed by coverage when it is given.
  */
 #include "core/render/PictureWriting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/base/ParallelFor.h"
 #include "core/render/PixelFilters.h"
 
 namespace ormolite {
 
+namespace {
+
+// The corners of a document rectangle in image pixels, in order around its outline.
+std::array<Point, 4> PlacedCorners(const LayerTransform& transform, const Rect& rect, int32_t width, int32_t height) {
+    const double right = rect.X + rect.Width, bottom = rect.Y + rect.Height;
+    return {LayerGeometry::ToPixels(transform, {rect.X, rect.Y}, width, height),
+            LayerGeometry::ToPixels(transform, {right, rect.Y}, width, height),
+            LayerGeometry::ToPixels(transform, {right, bottom}, width, height),
+            LayerGeometry::ToPixels(transform, {rect.X, bottom}, width, height)};
+}
+
+// The part of row `py` of `area` whose pixel centres may lie inside the convex outline; empty when there
+// is none. It measures the outline from a pixel above the row's centre to a pixel below it and adds a
+// pixel at each end, so rounding loses no pixel even where an edge is almost horizontal.
+PixelRect ColumnsNear(const std::array<Point, 4>& outline, int32_t py, const PixelRect& area) {
+    const double top = py - 0.5, bottom = py + 1.5;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if (std::max(a.Y, b.Y) < top || std::min(a.Y, b.Y) > bottom) continue;
+        // The stretch of the edge within the band, as fractions from a to b; all of a horizontal edge.
+        const double rise = b.Y - a.Y;
+        const double from = rise == 0 ? 0.0 : std::clamp((top - a.Y) / rise, 0.0, 1.0);
+        const double to = rise == 0 ? 1.0 : std::clamp((bottom - a.Y) / rise, 0.0, 1.0);
+        for (const double t : {from, to}) {
+            const double x = a.X + (b.X - a.X) * t;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left > right) return {};
+    return Rect::EnclosingWithin(left - 1, py, right + 1, py + 1.0, area);
+}
+
+}  // namespace
+
 PixelBufferRef PictureWriting::Written(const PixelBufferPtr& image, const LayerTransform& transform,
                                        const PixelBufferPtr& picture, const PixelRect& region, const Rect& destination,
                                        double scale, const std::optional<std::vector<uint8_t>>& coverage) {
     const int32_t width = image->Width(), height = image->Height();
-    const Point corners[] = {
-        LayerGeometry::ToPixels(transform, {destination.X, destination.Y}, width, height),
-        LayerGeometry::ToPixels(transform, {destination.X + destination.Width, destination.Y}, width, height),
-        LayerGeometry::ToPixels(transform, {destination.X, destination.Y + destination.Height}, width, height),
-        LayerGeometry::ToPixels(transform, {destination.X + destination.Width, destination.Y + destination.Height},
-                                width, height)};
-    const Rect box = Rect::Around(corners);
+    const Rect box = Rect::Around(PlacedCorners(transform, destination, width, height));
+    // Whether a pixel is written follows from the region at its scale, not from the destination's size,
+    // so the rows are narrowed by the outline of that rectangle.
+    const std::array<Point, 4> outline = PlacedCorners(
+        transform, {destination.X, destination.Y, region.Width * scale, region.Height * scale}, width, height);
     // The box grows by a pixel each way before it is clipped to the image, so pixels whose centres
     // lie just past a rounded corner are still visited.
     const PixelRect area = Rect::EnclosingWithin(box.X - 1, box.Y - 1, box.X + box.Width + 1, box.Y + box.Height + 1,
@@ -40,7 +78,8 @@
     ParallelForRange(area.Y, area.Bottom(), 16, [&](int64_t first, int64_t last) {
         for (int32_t py = static_cast<int32_t>(first); py < last; ++py) {
             uint8_t* row = out.Row(py).data();
-            for (int32_t px = area.X; px < area.Right(); ++px) {
+            const PixelRect columns = ColumnsNear(outline, py, area);
+            for (int32_t px = columns.X; px < columns.Right(); ++px) {
                 const Point at = LayerGeometry::ToDocument(transform, {px + 0.5, py + 0.5}, width, height);
                 const double u = (at.X - destination.X) / scale + region.X;
                 const double v = (at.Y - destination.Y) / scale + region.Y;
